The road test checks the file the test cloud keeps only for its one test record. It never looks at the sign-in that had to come before that record, a kept line that is not a JSON object passes unnoticed, and the cloud's text announcements are not exercised at all. Someone following a desktop run relies on exactly these. Please have the test also confirm that every sign-in of the run is kept, the first ahead of the record, that each kept line is readable and announced once as a single line, and that the password appears in neither place.

The test cloud gives a user two views of what it took in: the file passed to keepReceived and an optional callback that receives one line of text per entry. In initTestCase the present code passes only the path, so the callback is empty and the announcements are never produced in this test. The file is read back in testedRecordReachesTheCloud, but only for one kind of entry.

The reading loop splits the file at newlines, parses each line with QJsonDocument::fromJson(line).object() and keeps the entry when its "kind" is "test record". Everything else falls through without a word. That covers two different things: entries that are legitimately of another kind, such as a sign-in, and lines that do not parse, because object() on a failed parse is an empty object whose "kind" is an empty string.

Take a kept file of three lines: a sign-in, a line cut off in the middle of its JSON, and the test record with status 201. Under the present lines the cut line becomes an empty object and is skipped, tests.size() is 1, the status compares equal to 201, and the test passes. Under the new lines the second entry is empty, and the new case stops with the message that a kept line is not a JSON object.

Take another file that holds only the test record, although the cloud received one token request. The present lines again find one test record and pass. The new lines count one token request and zero kept sign-ins, so the comparison of 0 with 1 fails. This is the gap that matters most, because the record can only be accepted with a bearer token, and the cloud issues that token at a sign-in.

I want this as a slot of its own, cloudKeepsAndAnnouncesTheRoad, and not as more checks at the end of the road test. Its failures then say that the cloud's account is wrong, not that the upload is. There is also a practical reason: the road test finishes with m_flow->end(), which takes the window away, so the reader should probably send nothing more while I compare the requests with the file.

A second slot depends on the first having run. Qt Test runs slots in declaration order, so declaring it after testedRecordReachesTheCloud is enough for a full run. When somebody starts only the new case by name, the cloud has received nothing, and a failure would be misleading. The case therefore skips when received() is empty and names the test it needs. This hides no failed road, since that test reports its own failure.

For the expected values I use the requests the cloud received instead of constants for an account. The token requests are those whose path ends with CloudSim::kTokenPath, and their tokenFields hold the members of the password grant. The standard names of the two I need are username and password. Both must be non-empty before I use them, since an empty user or password would make the later checks meaningless.

Recognising a sign-in in the file needs care. The cloud's header promises that the entry holds the user and whether the sign-in was let in, but it does not name the members. I do not want to guess a "kind" text for it. A small helper, hasValue, looks at the entry's own members for a string equal to the user. A record as sent sits one level deeper as an object, whose toString() is empty, so a record that merely mentions the user inside does not count as a sign-in.

The number of kept sign-ins must equal the number of token requests, and not merely be at least one, because the promise is that each sign-in is kept. For the order I compare the index of the first kept sign-in with the index of the test record. The file is only ever appended to, so the sign-in that gave the token has to stand earlier. I do not demand that it is the first line of the file, because nothing promises that.

The announcements arrive through a callback, and the cloud's server runs in a thread of its own, so the callback probably runs there. The lines go into m_announced under a mutex, and announced() hands out a copy under the same mutex. Both members are declared before m_cloud, so they outlive the cloud even if the object is destroyed without its clean-up. The count is compared with QTRY_COMPARE, since the last line may be announced just after its entry is written.

I make no assumption about the wording of an announcement. What the header does promise is one line of text per entry, so each one must be non-empty and hold no line break after trimming. Trimming first means that a trailing newline would not fail the case, which seems right, because that is a matter of formatting and not of content.

The password check follows from the header as well: the kept sign-in holds the user and the outcome, never the password. I look for the password in the raw bytes of the file, not in parsed members, so it would be found at any depth. The same search runs over each announced line. The password comes from the token request itself, so the check stays meaningful if the test account changes.

Two pieces of the road test are now needed twice, so they move. The path of the kept file becomes keptPath(), used where the cloud is told to keep the file and where it is read. The splitting and parsing become keptEntries(), which leaves out blank lines, such as the piece after the last newline, and returns an unparsable line as an empty object. The road test still requires that the file opens, that it lists one test record, and that its status is 201. Blank lines were skipped there before too, through their empty "kind".

What the new case should pin down is therefore the cloud's account as a whole: every line readable, every sign-in present, the first of them ahead of the record, one announcement per entry, and no password in either place. I leave out the name of the member that says whether a sign-in was let in, because only the cloud's source settles it. An accepted record already shows that one sign-in succeeded. No second board run is needed, so the extra case should cost next to nothing.

@@ -1,7 +1,8 @@
 // The road of one record from the simulated board to the test cloud: the reader's window runs a test on the
 // simulated board (the ready page's two board actions) with a signed-in account, and the result page's upload or
 // the re-upload, through the cloud client the window started, bring the stored record to the test cloud and set
-// its upload mark, with nobody pressing anything after the test.
+// its upload mark, with nobody pressing anything after the test. What the cloud keeps and announces for its user
+// then tells the same road: the sign-in first, the record after it.
 #include "../../testengine/scanfixture.h"
 #include "flowfixture.h"
 #include "testcloudaccount.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 using platform::NetworkProbe;
 using readertest::FlowFixture;
@@ -34,6 +36,32 @@
 // The re-upload looks every 20 s; the machine running the tests is loaded.
 constexpr int kUploadMs = 90000;
 
+// The entries of the file the cloud keeps, in its order; a line that is no JSON object gives an empty entry.
+QList<QJsonObject> keptEntries(const QByteArray &kept)
+{
+    QList<QJsonObject> entries;
+    for (const QByteArray &line : kept.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            entries << QJsonDocument::fromJson(line).object();
+    }
+    return entries;
+}
+
+bool isTestRecord(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("kind")).toString() == QLatin1String("test record");
+}
+
+// Whether one of the entry's own members is the text (a record as sent lies deeper and is not searched).
+bool hasValue(const QJsonObject &entry, const QString &text)
+{
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (it.value().toString() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class CloudRoadTest : public QObject
@@ -45,10 +73,22 @@
     void cleanupTestCase();
 
     void testedRecordReachesTheCloud();
+    // Looks at what the test above left with the cloud.
+    void cloudKeepsAndAnnouncesTheRoad();
 
 private:
+    QString keptPath() const { return m_caDir.filePath(QStringLiteral("cloud/received.jsonl")); }
+    QStringList announced()
+    {
+        std::lock_guard<std::mutex> lock(m_announcedMutex);
+        return m_announced;
+    }
+
     QTemporaryDir m_caDir;
     TestCaFiles m_ca;
+    // The cloud's announcements, which may come from its own thread.
+    std::mutex m_announcedMutex;
+    QStringList m_announced;
     std::unique_ptr<CloudSim> m_cloud;
     std::unique_ptr<FlowFixture> m_flow;
 };
@@ -59,7 +99,10 @@
     QVERIFY(m_ca.isValid());
     m_cloud = std::make_unique<CloudSim>(m_ca);
     QVERIFY(m_cloud->isListening());
-    m_cloud->keepReceived(m_caDir.filePath(QStringLiteral("cloud/received.jsonl")));
+    m_cloud->keepReceived(keptPath(), [this](const QString &line) {
+        std::lock_guard<std::mutex> lock(m_announcedMutex);
+        m_announced << line;
+    });
     m_flow = std::make_unique<FlowFixture>();
 }
 
@@ -120,12 +163,11 @@
     QVERIFY2(records.at(0).body.contains("\"testTypeId\":" + QByteArray::number(item)), records.at(0).body.constData());
 
     // The cloud's own record of what it took in lists that test, as a user reads it in the file.
-    QFile received(m_caDir.filePath(QStringLiteral("cloud/received.jsonl")));
+    QFile received(keptPath());
     QVERIFY(received.open(QIODevice::ReadOnly));
     QList<QJsonObject> tests;
-    for (const QByteArray &line : received.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.value(QStringLiteral("kind")).toString() == QLatin1String("test record"))
+    for (const QJsonObject &entry : keptEntries(received.readAll())) {
+        if (isTestRecord(entry))
             tests << entry;
     }
     QCOMPARE(tests.size(), 1);
@@ -136,5 +178,52 @@
     m_flow->end();
 }
 
+void CloudRoadTest::cloudKeepsAndAnnouncesTheRoad()
+{
+    QList<CloudSimRequest> signIns;
+    const QList<CloudSimRequest> requests = m_cloud->received();
+    if (requests.isEmpty())
+        QSKIP("needs the requests of testedRecordReachesTheCloud");
+    for (const CloudSimRequest &request : requests) {
+        if (request.path().endsWith(CloudSim::kTokenPath))
+            signIns << request;
+    }
+    QVERIFY(!signIns.isEmpty());
+    const QString user = signIns.at(0).tokenFields.value(QStringLiteral("username"));
+    const QString password = signIns.at(0).tokenFields.value(QStringLiteral("password"));
+    QVERIFY(!user.isEmpty());
+    QVERIFY(!password.isEmpty());
+
+    QFile received(keptPath());
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    const QByteArray kept = received.readAll();
+    QVERIFY(!kept.contains(password.toUtf8()));
+    const QList<QJsonObject> entries = keptEntries(kept);
+    int keptSignIns = 0;
+    int firstSignIn = -1;
+    int testRecord = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY2(!entries.at(i).isEmpty(), "a kept line is not a JSON object");
+        if (isTestRecord(entries.at(i))) {
+            testRecord = i;
+        } else if (hasValue(entries.at(i), user)) {
+            if (keptSignIns++ == 0)
+                firstSignIn = i;
+        }
+    }
+    QCOMPARE(keptSignIns, int(signIns.size()));
+    // The record was taken in with a token, so a sign-in stands before it.
+    QVERIFY(firstSignIn < testRecord);
+
+    // One line of text for each kept entry.
+    QTRY_COMPARE(announced().size(), entries.size());
+    const QStringList lines = announced();
+    for (const QString &line : lines) {
+        QVERIFY(!line.trimmed().isEmpty());
+        QVERIFY(!line.trimmed().contains(QLatin1Char('\n')));
+        QVERIFY(!line.contains(password));
+    }
+}
+
 READER_TEST_MAIN(CloudRoadTest)
 #include "tst_cloudroad.moc"
